In ZnL scripts, the editor does not count Cyrillic letters as part of words, although its text is CP1251 and comments or strings may well be written in Russian. A whole-word search can therefore match inside a longer Russian word, and the word at the caret is not recognised. Cyrillic letters should count as word characters, while the way script lines are split into tokens and coloured stays as it is.

`IsWordChar` answers straight from `Tables().Ident`, the flag for identifier characters, which is true for the ASCII letters and the underscore. The highlighter interface gives the function a different purpose: it names the characters words are made of, for whole-word search and for the word at the caret. These act on all the text of a script, including comments and strings, and the text the canvas draws is CP1251, one byte per character. Every Cyrillic letter therefore looks like a separator today.

Take a whole-word search for "код", the bytes 0xEA 0xEE 0xE4, over a comment that contains "кодекс". The byte after the match is 0xE5, and `IsWordChar` returns false for it, so the match appears to end at a word boundary and probably gets accepted. With the new test 0xE5 is a word character, and the editor can tell that the match lies inside a longer word. For "if" nothing changes, because ASCII letters are still answered by `Ident`.

The shorter route would be to set the `Ident` flag for the Cyrillic bytes as well. I decide against it because the scanner reads the same table, so token boundaries would move: "if" followed directly by a Cyrillic letter would become one longer identifier and lose its keyword colour. Whether the language accepts such names is a matter for the parser, and a search improvement should not settle it. A separate predicate that only `IsWordChar` consults keeps the two questions apart. I also avoid `std::isalpha`, since its answer for bytes from 0x80 up depends on the process locale, while the code page here is fixed.

The letters do not form one range. 0xC0 to 0xFF is entirely letters, but "Ё" is 0xA8 and "ё" is 0xB8, and the additional Ukrainian, Belarusian, Serbian and Macedonian letters are scattered from 0x80 to 0xBF among quotes, dashes and other signs. A test for 0xC0 and above alone would still split "ёлка" after its first letter, so the scattered letters have to be listed. The signs between them must stay out: 0xB9 is the numero sign, 0xB5 the micro sign, and 0xAB and 0xBB are the angle quotes that often enclose a Russian word. The predicate takes a `uint8_t`, and the caller passes the character through `Byte`, because a plain `char` may be negative and would fail the comparison with 0xC0.

A test should pin down that `IsWordChar` is true for 0xC0, 0xFF, 0xA8, 0xB8 and one of the scattered letters such as 0xB3, and false for 0xB9, 0xAB, 0xA0 and a space. Digits should stay false as they are today, since the new predicate accepts no byte below 0x80. It is also worth asserting that a line with "if" followed by 0xE6 still yields the keyword as a token of its own, which guards the decision to leave `Ident` alone.

@@ -51,6 +51,29 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The Cyrillic letters of CP1251, the code page of the text.
+bool IsCyrillicLetter(uint8_t c) {
+  // From 0xC0 to the end of the page there are only letters.
+  if (c >= 0xC0) return true;
+  // The others lie scattered among quotes, dashes and other signs. Not letters, though close to
+  // them: 0xB5 (the micro sign) and 0xB9 (the numero sign).
+  switch (c) {
+    case 0xA8: case 0xB8:  // the Russian "yo", capital and small
+    // The additional Ukrainian, Belarusian, Serbian and Macedonian letters.
+    case 0x80: case 0x81: case 0x83:
+    case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
+    case 0x90:
+    case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F:
+    case 0xA1: case 0xA2: case 0xA3: case 0xA5:
+    case 0xAA: case 0xAF:
+    case 0xB2: case 0xB3: case 0xB4:
+    case 0xBA: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The eight characters that end a line comment early.
 constexpr std::string_view kLineCommentEnd = "/\\/\\/\\/\\";
 
@@ -93,7 +116,12 @@
   }
 }
 
-bool TSynZnLSyn::IsWordChar(char c) const { return Tables().Ident[Byte(c)]; }
+// Wider than the scanner's Ident, which has only the ASCII letters and "_": the editor searches
+// and selects words in comments and strings too, and those may be Russian. Ident itself must not
+// take these letters, or the scanner would join them to a keyword they follow.
+bool TSynZnLSyn::IsWordChar(char c) const {
+  return Tables().Ident[Byte(c)] || IsCyrillicLetter(Byte(c));
+}
 
 std::string TSynZnLSyn::GetSampleSource() const {
   return "Sample source for: \r\nSyntax Parser/Highlighter";
